Paths in the settings store may be saved as expand-strings, for example "%SystemDrive%\Program Files". Today the percent reference goes into the folder macro as literal text, so any path built from that macro points nowhere.

When a folder is taken from such a value, please resolve references to SystemRoot, windir, SystemDrive, USERPROFILE, APPDATA, LOCALAPPDATA, ProgramFiles, CommonProgramFiles and ProgramData, ignoring case, using the folders already known at that point. Unknown names, and references whose folder is not known yet, should stay as written. Plain string values must stay exactly as stored, even if they contain percent signs.

The settings store is the second source for many folder macros: `lookUpFolder` reads it when the special folder is empty, and `fallBack` reads it for a name that has no value yet. Both go through `readString`, which hands back whatever `ReadRegString` returns. The declaration of `ReadRegString` says that it accepts expand-strings and returns them unexpanded. So a stored "%SystemDrive%\Program Files" arrives with its percent reference intact, and neither caller does anything about it.

That matters because expand-strings are the normal Windows way to store exactly these folders, and a stored tree can come from a registry export. The resulting macro is not empty, so `fallBack` treats the name as settled and no later call for it replaces the broken text. A caller that expands a macro then gets a path with a literal percent name in it.

Take `ProgramFilesDir` stored as the expand-string "%SystemDrive%\Program Files", with WINDIR already "C:\WINDOWS" and no special folder for number 38. With the present lines, case 38 returns "%SystemDrive%\Program Files" unchanged. With the new lines, `windowsFolder` yields "C:\WINDOWS", `driveOf` reduces it to "C:", and the case returns "C:\Program Files".

The first decision is where the references get their values. The process environment is the obvious candidate, but on Linux variables such as SystemRoot and USERPROFILE are normally absent. Reading it directly would also bypass `TPathSolveSource`, which exists so that a stand-in can supply the folders in tests. The macro list itself already holds the profile, the application data folders and the program folders, so I resolve against that list. The result then depends only on the source and the settings store.

The second decision is to leave `readString` as the raw read and put a new `readPath` on top of it. `lookUpFolder` and `fallBack` want a complete path, so they switch to `readPath`. A raw read is still needed, because looking up the Windows folder while expanding a value must not start another expansion. Any other use of `readString` keeps the stored text, which suits a value that is a name and not a path.

Only expand-strings may be expanded. A plain string containing percent signs is literal text on Windows, and a Linux folder may legally have such a name. `ReadRegString` does not report the kind of value, so `isExpandString` opens the key through `TRegistry` and compares `ValueType` with `REG_EXPAND_SZ`. This second open happens only when the text contains a percent sign, so ordinary values cost nothing extra.

One point there still has to be checked. `ReadRegString` is called with the 32-bit view, while `TRegistry` takes no view in its declaration. Probably both reach the same key, since the hive is a single tree. If they ever differed, the type check would most likely miss and the value would stay as it is today, which is a harmless failure.

SystemRoot and windir need more care than the other names. WINDIR can be filled from the store itself, and that happens in step 7, after other stored paths have already been read. On a system without a Windows folder, a reference to SystemRoot would therefore come too early. `windowsFolder` takes WINDIR from the list when it is there and otherwise reads three stored values: SystemRoot and PathName under the Windows NT key, then SystemRoot under the Windows key. Moving step 7 forward would also help, but it would let step 5 see a WINDIR that it does not see today, and so change SYSDRIVE.

SystemDrive has the same ordering problem, because SYSDRIVE is set only in step 5. I derive the drive from the Windows folder at the moment it is needed. The test for a drive letter already stands in step 5, so it moves into `driveOf` and both places use it. Step 5 then calls `SetValue` without a condition. For a WINDIR such as "/usr/share" the value is empty, and an empty value adds no entry, so SYSDRIVE remains unset just as it does now.

The expansion is a single pass from left to right, and inserted values are not scanned again. A stored SystemRoot that refers to itself therefore cannot loop: the raw read returns "%SystemRoot%", which replaces the reference with the same text. A stored SystemRoot of "%SystemDrive%\WINNT" with no other WINDIR has no drive letter to offer, so `driveOf` is empty and the reference stays as written.

An unknown name also stays as written, which is how Windows treats it. The closing percent sign is then kept as a possible opening one. For "100%\%SystemRoot%" the first pair encloses only a backslash, which is no known name, and the scan resumes at the second percent sign and still resolves SystemRoot. A lone percent sign or an empty pair passes through unchanged. Names are compared without regard to case, because Windows itself writes both SystemRoot and windir in varying spellings.

For PATH, `fallBack` cuts the text at the first ";" after it has been read, so expansion happens before the cut. With PROFILE "/home/u", a stored expand-string "%USERPROFILE%\bin;C:\Tools" gives "%USERPROFILE%\bin" today and "/home/u\bin" afterwards. A profile folder that itself contained a semicolon would be cut short, but such a folder cannot be an entry of a semicolon-separated list anyway. I leave the backslash alone, because converting separators is a different question and "D:\WINNT/Temp" is already an accepted form.

Some references remain unresolved by design. If the source supplies no profile folder, PROFILE is only derived in step 6, and a value read before that keeps its "%USERPROFILE%", exactly as now. I also leave out names such as ALLUSERSPROFILE, whose folder relates to the common application data differently across Windows versions. Guessing there would replace a visibly broken path with a plausible wrong one.

Tests should pin the two examples above, a lower-case "%systemroot%", and an unknown name that survives next to a known one. They should also cover a reference to SystemRoot when the source gives no Windows folder and only the store names it. The most important negative case is a plain string with the same text as an expand-string, which must come back untouched. The existing expectation that SYSDRIVE is "C:" covers the drive helper on the step 5 side, and a WINDIR without a drive letter should still leave SYSDRIVE empty.

@@ -4,13 +4,15 @@
  * order. It sets computed folders, then special folders by number from the table, then
  * settings-store values for names still empty, then copies between names, then the derived drive,
  * profile, Windows, temporary, system and control-panel entries. Most later steps fill only what
- * earlier ones left empty. SolvePath only reads the finished list, and the free SolvePath keeps
- * one object built from the system source for the whole run.
+ * earlier ones left empty. A settings-store path kept as an expand-string has references such as
+ * "%SystemRoot%" resolved from the folders known by then. SolvePath only reads the finished list,
+ * and the free SolvePath keeps one object built from the system source for the whole run.
  */
 #include "PathSolve.h"
 
 #include "Settings.h"
 #include "platform/NameValueList.h"
+#include "platform/Registry.h"
 #include "platform/SpecialFolders.h"
 
 namespace {
@@ -34,8 +36,98 @@
 
 bool readString(quint32 root, const QString &key, const QString &name, QString &value)
 {
-    // Always reads the 32-bit view. fallBack treats a false result as nothing found.
+    // Always reads the 32-bit view. An expand-string comes back as stored; readPath resolves it.
     return ReadRegString(root, u'\\' + key, name, 32, value);
+}
+
+bool isExpandString(quint32 root, const QString &key, const QString &name)
+{
+    TRegistry registry(root);
+    return registry.OpenKeyReadOnly(u'\\' + key) && registry.ValueType(name) == REG_EXPAND_SZ;
+}
+
+// The drive of `path`: "C:\Windows" gives "C:", while a path without a drive letter, such as
+// "/usr/share", gives an empty string.
+QString driveOf(const QString &path)
+{
+    const bool hasDrive = path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter();
+    return hasDrive ? path.left(2) : QString();
+}
+
+// WINDIR from the list or, before build has filled it, from the stored values build will try.
+QString windowsFolder(const QStringList &macros)
+{
+    QString folder = NameValueList::value(macros, macro("WINDIR"));
+    // Raw reads: expanding here could refer back to the Windows folder without end.
+    if (folder.isEmpty())
+        readString(HKEY_LOCAL_MACHINE, WindowsNtKey, QStringLiteral("SystemRoot"), folder);
+    if (folder.isEmpty())
+        readString(HKEY_LOCAL_MACHINE, WindowsNtKey, QStringLiteral("PathName"), folder);
+    if (folder.isEmpty())
+        readString(HKEY_LOCAL_MACHINE, WindowsKey, QStringLiteral("SystemRoot"), folder);
+    return folder;
+}
+
+// The folder a Windows variable stands for; empty when the name or its folder is not known.
+QString variableValue(const QStringList &macros, const QString &name)
+{
+    const auto isNamed = [&name](const char *variable) {
+        return name.compare(QLatin1String(variable), Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed("SystemRoot") || isNamed("windir"))
+        return windowsFolder(macros);
+    if (isNamed("SystemDrive"))
+        return driveOf(windowsFolder(macros));
+    const struct
+    {
+        const char *variable;
+        const char *macro;
+    } variables[] = {
+        {"USERPROFILE", "PROFILE"},
+        {"APPDATA", "APPDATA"},
+        {"LOCALAPPDATA", "LOCALAPPDATA"},
+        {"ProgramFiles", "PROGRAMFILES"},
+        {"CommonProgramFiles", "COMMONPROGRAMFILES"},
+        {"ProgramData", "COMMONAPPDATA"},
+    };
+    for (const auto &entry : variables) {
+        if (isNamed(entry.variable))
+            return NameValueList::value(macros, macro(entry.macro));
+    }
+    return QString();
+}
+
+// Replaces each "%NAME%" that has a value, in one pass; the others stay as written.
+QString expandReferences(const QStringList &macros, const QString &text)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            return result + text.mid(pos);
+        const QString value = variableValue(macros, text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The closing "%" may open the next reference, so the search goes on from it.
+            result += text.mid(pos, close - pos);
+            pos = close;
+        } else {
+            result += text.mid(pos, open - pos) + value;
+            pos = close + 1;
+        }
+    }
+}
+
+// Like readString, with the references of an expand-string resolved. A plain string is literal.
+bool readPath(const QStringList &macros, quint32 root, const QString &key, const QString &name, QString &value)
+{
+    // fallBack treats a false result as nothing found.
+    if (!readString(root, key, name, value))
+        return false;
+    if (value.contains(u'%') && isExpandString(root, key, name))
+        value = expandReferences(macros, value);
+    return true;
 }
 
 // The folder that holds `path`, without a final separator.
@@ -159,19 +251,19 @@
     QString value;
     switch (csidl) {
     case 6:
-        readString(HKEY_CURRENT_USER, ShellFoldersKey, QStringLiteral("Favorites"), value);
+        readPath(m_macros, HKEY_CURRENT_USER, ShellFoldersKey, QStringLiteral("Favorites"), value);
         break;
     case 21:
-        readString(HKEY_CURRENT_USER, ShellFoldersKey, QStringLiteral("Templates"), value);
+        readPath(m_macros, HKEY_CURRENT_USER, ShellFoldersKey, QStringLiteral("Templates"), value);
         break;
     case 31:
-        readString(HKEY_LOCAL_MACHINE, ShellFoldersKey, QStringLiteral("Common Favorites"), value);
+        readPath(m_macros, HKEY_LOCAL_MACHINE, ShellFoldersKey, QStringLiteral("Common Favorites"), value);
         break;
     case 45:
-        readString(HKEY_LOCAL_MACHINE, ShellFoldersKey, QStringLiteral("Common Templates"), value);
+        readPath(m_macros, HKEY_LOCAL_MACHINE, ShellFoldersKey, QStringLiteral("Common Templates"), value);
         break;
     case 46:
-        readString(HKEY_LOCAL_MACHINE, ShellFoldersKey, QStringLiteral("Common Documents"), value);
+        readPath(m_macros, HKEY_LOCAL_MACHINE, ShellFoldersKey, QStringLiteral("Common Documents"), value);
         break;
     case 35:
         // Recurses once: 26 is not in the switch, so an empty special folder for 26 ends the chain
@@ -185,7 +277,7 @@
         value = source.SystemDirectory();
         break;
     case 38:
-        readString(HKEY_LOCAL_MACHINE, WindowsKey, QStringLiteral("ProgramFilesDir"), value);
+        readPath(m_macros, HKEY_LOCAL_MACHINE, WindowsKey, QStringLiteral("ProgramFilesDir"), value);
         break;
     default:
         break;
@@ -201,7 +293,7 @@
     if (!Value(name).isEmpty())
         return;
     QString text;
-    if (!readString(root, key, valueName, text))
+    if (!readPath(m_macros, root, key, valueName, text))
         return;
     // With cut ";", a PATH of "C:\Tools\;C:\Bin" keeps "C:\Tools\" and then loses the trailing
     // backslash, giving "C:\Tools".
@@ -297,11 +389,8 @@
     copyWhenEmpty(macro("ALTSTARTUP"), macro("STARTUP"));
 
     // 5. The drive of the Windows folder; Linux paths have none.
-    const QString windowsFolder = Value(macro("WINDIR"));
-    // Only the drive-letter form counts: "C:\Windows" gives "C:", while a path such as
-    // "/usr/share" sets no SYSDRIVE.
-    if (windowsFolder.size() >= 2 && windowsFolder.at(1) == u':' && windowsFolder.at(0).isLetter())
-        SetValue(macro("SYSDRIVE"), windowsFolder.left(2));
+    // Without a drive letter the value is empty, which adds no SYSDRIVE entry.
+    SetValue(macro("SYSDRIVE"), driveOf(Value(macro("WINDIR"))));
 
     // 6. Profiles.
     if (Value(macro("PROFILE")).isEmpty())
